The sequence editing rules repeat themselves. The "empty text leaves the field alone" rule is written out for every typed parameter, the test for whether a grid row belongs to an item exists in two opposite forms, the grid's filter name is guarded by a hand-written range check, and choosing a save name handles an absolute file name separately from the other names. Please simplify these spots so that each rule is easy to read and hard to change in only one place. Behaviour must stay as it is: same stored values, conversion errors, row handling, "Unknown" text and save paths.

TakeParameters applies one rule to eight parameters: if the typed text is not empty, convert it and assign it to the field. The rule is spelled out eight times, and the only real differences are the member name and the conversion. QString members take the text directly, the three integers go through StrToInt, and PixelDither and WhileGuideError go through Decimal4::FromTextOrThrow. In a run of pairs like that, a condition that tests one member while the body assigns another is easy to write and hard to spot.

The row check has the same weakness on a smaller scale. StoreItem asks whether the row is below 1 or above sequence.Items.size(), and DeleteItem asks the exact negation. Both mean "does this row belong to an item", counting from 1. If one bound moved and the other did not, a row could be appended by one function and yet count as deletable in the other.

For the parameters I want one small function per target type, overloaded under a single name, TakeField. The type of the member then selects the conversion, so the body of TakeParameters becomes eight parallel calls that each name a field once on either side. A template taking a converter as an argument would also work, but each call would then have to name its converter, which brings back part of the noise. Three overloads of a few lines are easier to read and need nothing in the header, because they can live in an unnamed namespace.

The order of the calls has to stay as it is, because a conversion can throw halfway through. Take a call with ImgFileName "M43", Iterations "x" and StartIteration "9". Today ImgFileName becomes "M43", StrToInt throws on "x", and StartIteration is never reached. With the calls in the same order the outcome is identical. Iterations also keeps its old value, since the conversion throws before the assignment in both forms.

The ordinary case is just as direct. PixelDither "1.5" gives a Decimal4 with a count of 15000 and an empty WhileGuideError leaves that field untouched, under both the present lines and the new ones. AllowList stays outside the overloads. It is a bool with no empty state, it is copied unconditionally, and the comment above it already explains why.

For the rows I add one predicate, IsItemRow, which is true from 1 up to and including the item count. StoreItem appends when it is false, and DeleteItem removes when it is true. With 3 items, row 3 is an item row and row 4 is not, so StoreItem still appends for 4, and DeleteItem still ignores it. Row 0 and negative rows are not item rows either, which agrees with the comment in StoreItem. I considered having the predicate return a list index, or -1 for no item, but both callers would still have to test the result, so a plain bool is simpler.

In GridCells the filter name is chosen by a conditional that checks item.Filter against 0 and filterNames.size() before indexing. QList::value with a default does precisely that, and QStringList inherits it. With three filter names, Filter 1 gives the second name, while Filter 3 and Filter -1 both give "Unknown", as now. The comment above the row still describes the result correctly, so it can stay.

SaveFileName returns early when fileName is not empty and not relative. Without that early return, the same fileName would be picked as name, because it is not empty, and handed to ResolveInProgramDir. The early return is therefore redundant provided ResolveInProgramDir hands back an absolute name unchanged. The typed name already depends on that, since it gets no absolute check of its own here, but I still have to confirm it in that function before relying on it. Given that, "/data/m42.seq" comes back as it is by either route on a Unix system, and "m42.seq" still lands in the program directory. The comment there speaks only of relative names, so I extend it to say where absolute names are handled.

I leave the signatures alone. TSequenceFrame calls these functions from the editor window and the sequence editing tests call them directly, so the parameters, return values and message texts must not shift. The new functions are local to this source file, and no other file has to know about them.

The existing tests already exercise storing, deleting, taking parameters, grid cells and save names, and they should pass without modification. The points most worth pinning are the boundaries: a row equal to the item count and one past it for both StoreItem and DeleteItem, a Filter equal to the number of names as well as -1, an absolute fileName combined with a different typed name, and a bad integer text that leaves the earlier fields taken and the later ones untouched.

@@ -9,24 +9,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Each TakeField converts a typed text to the type of its field. An empty text leaves the field as
+// it is, and a text that does not convert throws before the field is assigned.
+void TakeField(QString& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = text;
+}
+
+void TakeField(int& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = StrToInt(text);
+}
+
+void TakeField(Decimal4& field, const QString& text)
+{
+    if (!text.isEmpty())
+        field = Decimal4::FromTextOrThrow(text);
+}
+
+// Rows count from 1, so row 1 stands for Items[0].
+bool IsItemRow(const TSequence& sequence, int row)
+{
+    return row >= 1 && row <= sequence.Items.size();
+}
+
+} // namespace
+
 void SequenceEditing::TakeParameters(TSequence& s, const ParameterTexts& t)
 {
-    if (!t.FileName.isEmpty())
-        s.FileName = t.FileName;
-    if (!t.ImgFileName.isEmpty())
-        s.ImgFileName = t.ImgFileName;
-    if (!t.DestDir.isEmpty())
-        s.DestDir = t.DestDir;
-    if (!t.Iterations.isEmpty())
-        s.Iterations = StrToInt(t.Iterations);
-    if (!t.StartIteration.isEmpty())
-        s.StartIteration = StrToInt(t.StartIteration);
-    if (!t.DelayFrame.isEmpty())
-        s.DelayFrame = StrToInt(t.DelayFrame);
-    if (!t.PixelDither.isEmpty())
-        s.PixelDither = Decimal4::FromTextOrThrow(t.PixelDither);
-    if (!t.WhileGuideError.isEmpty())
-        s.WhileGuideError = Decimal4::FromTextOrThrow(t.WhileGuideError);
+    // The order matters: a text that does not convert leaves the fields after it untouched.
+    TakeField(s.FileName, t.FileName);
+    TakeField(s.ImgFileName, t.ImgFileName);
+    TakeField(s.DestDir, t.DestDir);
+    TakeField(s.Iterations, t.Iterations);
+    TakeField(s.StartIteration, t.StartIteration);
+    TakeField(s.DelayFrame, t.DelayFrame);
+    TakeField(s.PixelDither, t.PixelDither);
+    TakeField(s.WhileGuideError, t.WhileGuideError);
     // A bool has no empty case, so AllowList is copied even when every text was empty.
     s.AllowList = t.AllowList;
 }
@@ -49,7 +72,7 @@
 {
     // Row 0, a negative row and any row past the end all append. With 3 items, row 4 appends a
     // fourth item and row 3 replaces Items[2].
-    if (row < 1 || row > sequence.Items.size()) {
+    if (!IsItemRow(sequence, row)) {
         sequence.Items.append(edited);
         return ItemChange::Appended;
     }
@@ -61,7 +84,7 @@
 
 void SequenceEditing::DeleteItem(TSequence& sequence, int row)
 {
-    if (row >= 1 && row <= sequence.Items.size())
+    if (IsItemRow(sequence, row))
         sequence.Items.removeAt(row - 1);
 }
 
@@ -70,7 +93,7 @@
     // A filter index outside filterNames, such as -1, shows as "Unknown" instead of indexing past
     // the list.
     return {QString::number(index + 1),
-            item.Filter >= 0 && item.Filter < filterNames.size() ? filterNames[item.Filter] : QStringLiteral("Unknown"),
+            filterNames.value(item.Filter, QStringLiteral("Unknown")),
             item.Suffix,
             QString::number(item.Exposure),
             QString::number(item.Binning),
@@ -88,10 +111,8 @@
 
 QString SequenceEditing::SaveFileName(const QString& programDir, const QString& fileName, const QString& typedName)
 {
-    if (!fileName.isEmpty() && !QFileInfo(fileName).isRelative())
-        return fileName;
-    // A relative file name such as "m42.seq" also lands in the program directory rather than the
-    // working directory.
+    // ResolveInProgramDir returns an absolute name unchanged. A relative file name such as "m42.seq"
+    // lands in the program directory rather than the working directory.
     const QString name = fileName.isEmpty() ? typedName : fileName;
     return ResolveInProgramDir(programDir, name.isEmpty() ? TSequence::DefaultFileName : name);
 }
